The command syntax that vxfix prints on a terminal always has the same line lengths. On a terminal narrower than the longest line, the terminal cuts words in the middle and pushes the rest to the left edge, which spoils the indentation that sets switches apart from their descriptions.

Please let the printed syntax respect the COLUMNS environment variable: lines too long for that width should break between words and keep a sensible indent. Without COLUMNS, or when its value is not a number or is too small to be useful, the output must stay exactly as it is today.

PrintSyntax turns each static text of SyntaxItems into exactly one output line. It computes an indent from item.x and passes the text whole to fprintf with "%*s%s\n", so nothing in that path knows how wide the terminal is. The rows are broken by hand to suit the dialog, whose full width is 275 dialog units, and a terminal simply inherits those breaks.

That works at 80 columns, because the longest row takes 62 columns with its indent. Below 62 the terminal does the wrapping itself, in the middle of a word if need be, and the remainder lands in column 0. Apart from the brackets and the dash, the indent is the only thing that separates a switch from its description, so losing it makes the text hard to read just where space is short.

The width has to come from somewhere that the windowless half can use without the window system. COLUMNS is the usual convention, and std::getenv is in the standard library, whereas asking the terminal driver would bring platform-specific calls into a file that is meant to hold data and printing only. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so the user has to opt in. I accept that, because it also means that the output does not change for anyone who has not set the variable.

I break each row on its own instead of joining rows into paragraphs and filling them again. The table does not record which rows belong to one sentence, so joining them would mean guessing from positions or adding a field to DIALOGITEM, which belongs to the dialog code. The cost is some short lines on a narrow terminal, but the words and their order stay intact. The table itself remains untouched, so the dialog gets the same items as before.

Take the first text, "The correct syntax for the VXFIX command is:", which is 44 characters long at x = 5 and so has an indent of 0. With COLUMNS=30 the present code still prints all 44 characters on one line. The new code breaks at the last space that fits, after 26 characters, and prints "The correct syntax for the" followed by "VXFIX command is:". With COLUMNS=44 the text fits exactly and stays whole, since only a length greater than the available room triggers a break.

The continuation indent needs a rule. A row at x = 10 has an indent of 1 and a row at x = 40 has an indent of 8, so the rest of any indented row goes to column 8, where the x = 40 rows already start. A row at the left margin continues at the left margin, because moving "VXFIX command is:" inwards would make it look like a description.

A few inputs need care. Two spaces after a full stop must not leave a blank at the end of one line or at the start of the next, so a run of spaces counts as a single place to break and is skipped whole. A word longer than the room is printed whole, because a cut path or switch would be misleading. COLUMNS values that are empty, contain trailing characters or lie below 24 count as no width at all; at 24, continuation lines at column 8 still have 16 characters. I keep the width as a long, so a huge value merely means that nothing is broken.

The startup code calls PrintSyntax(stdout), and that call keeps its signature and meaning. Tests should pin down that the output is identical with COLUMNS unset, set to 62, and set to something like "abc" or "10". With COLUMNS=30 they should check the two lines above, that no line ends in a space, and that an indented row continues at column 8. Any test that compares the complete output should clear COLUMNS first, so that it does not depend on the environment it runs in.

@@ -2,6 +2,8 @@
 // syntax a terminal is given.  Data and printing only, so that vxfix's
 // windowless half prints the syntax without the window system.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "updatemanager/syntaxdialog.h"
 
@@ -11,7 +13,8 @@
 #define TEXT_STYLE (SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE)
 
 // The vertical position counts up from the bottom edge, so it falls from 200 to 30 down the text.
-// Long sentences are broken by hand into rows. Left edge plus width is 275 for the texts, the
+// Long sentences are broken by hand into rows, the longest of which prints in 62 columns;
+// PrintSyntax breaks rows further for a narrower terminal. Left edge plus width is 275 for the texts, the
 // dialog's full width: 40 + 235, for example.
 static const DIALOGITEM SyntaxItems[] = {
     {0, WC_STATIC, "The correct syntax for the VXFIX command is:", 5, 200, 270, 8, TEXT_STYLE},
@@ -54,14 +57,52 @@
     sizeof SyntaxItems / sizeof SyntaxItems[0],
 };
 
+// The smallest terminal width that texts are broken for; a smaller one is ignored.
+static const long MinColumns = 24;
+
+// Where a broken text goes on, unless it starts at the left margin: the column of x = 40.
+static const int RestIndent = 8;
+
+// The terminal width that the environment variable COLUMNS gives, or 0 when it is not set, is not
+// a number or is below MinColumns.
+static long TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < MinColumns) return 0;
+  return columns;
+}
+
+// Prints text after indent spaces. Unless columns is 0, a text too long for that width is broken
+// between words; a word too long for a line stays whole.
+static void PrintText(FILE* out, const char* text, int indent, long columns) {
+  while (columns > 0 && static_cast<long>(std::strlen(text)) > columns - indent) {
+    // The last space that keeps the line within the width, or else the first one. A run of
+    // spaces counts once, by its first space.
+    const char* space = nullptr;
+    for (const char* p = std::strchr(text, ' '); p != nullptr;
+         p = std::strchr(p + std::strspn(p, " "), ' ')) {
+      if (space != nullptr && p - text > columns - indent) break;
+      space = p;
+    }
+    if (space == nullptr) break;
+    std::fprintf(out, "%*s%.*s\n", indent, "", static_cast<int>(space - text), text);
+    text = space + std::strspn(space, " ");
+    if (indent > 0) indent = RestIndent;
+  }
+  std::fprintf(out, "%*s%s\n", indent, "", text);
+}
+
 // The caller keeps ownership of the stream, which stays open.
 void PrintSyntax(FILE* out) {
+  const long columns = TerminalColumns();
   for (const DIALOGITEM& item : SyntaxItems) {
     // Leaves out the Close button, which means nothing on a terminal.
     if (item.cls != WC_STATIC || item.text == nullptr) continue;
     // About four dialog units make a character; the left margin is none.
     int indent = item.x > 5 ? (item.x - 5) / 4 : 0;
-    // The indent becomes the field width: x = 10 gives (10 - 5) / 4 = 1 space, and x = 40 gives 8.
-    std::fprintf(out, "%*s%s\n", indent, "", item.text);
+    // For example, x = 10 gives (10 - 5) / 4 = 1 space, and x = 40 gives 8.
+    PrintText(out, item.text, indent, columns);
   }
 }
